The messages that saveMessage() composes for a failed or unconfirmed save are fixed in English. The error text inside them follows the system's locale, so a user with another locale can get a message in two languages. Make these texts translatable through Qt's usual translation mechanism, in the context cubiscope::SaveText. Translators should get whole sentences, without halves of sentences or spaces that matter at the ends. Where a placeholder has to be kept in a particular way, they should be told so. Without an installed translation, each message must read exactly as it does today.

The sentences in these functions are QStringLiteral constants, so what the user reads is settled at compile time. No translator that an application installs can reach them, because nothing here asks for a translation. lupdate would not collect them either, since it looks for tr() and translate() calls and not for string literals.

One part of the message does already follow the user's language. systemSays() puts the result of strerror() into "The system reported: %1.", and strerror() answers in the process's locale, which Qt probably sets from the environment at startup. With a German locale the user then reads an English sentence with German words in the middle. That mixture is the visible form of the problem, and translating the surrounding text is the way out of it.

Wrapping each literal as it stands would not be enough, because some of them are not usable units for a translator. The unconfirmed-save message begins "If the computer loses power soon, " in the frame and finishes it with "the earlier file may come back." or "the new file may be lost." The clause order and the capital letter that work for English do not work for every language. Both endings have to become complete sentences, and the frame then only says where that sentence goes.

The other awkward pieces carry a space at one end. The remark in folderReason() starts with a space so that it can follow the reason, and the AccessNotKept and NotPutInPlace sentences end with one so that systemSays() can follow them. Such a space is easily lost in a translation tool, and the result would be two sentences run together. I take the spaces out of the texts and let the code join the sentences with QLatin1Char(' ').

For the mechanism I use a small class in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS, because these are free functions and have no QObject whose tr() they could borrow. Calling QCoreApplication::translate() directly at every site would work too, but it repeats the context string more than two dozen times, and a misspelt context would silently leave a text untranslated. A hand-written wrapper function would be short as well, but lupdate would not recognise it without extra options. The macro keeps the context in one place and gives lupdate a call that it understands.

The context is cubiscope::SaveText, spelt with the namespace so that it does not collide with another class's texts. From the moment a translation file uses it, the name is something that translators' files depend on. The comment at the class therefore says that this is the name under which the texts are collected.

Threads matter here, because writeBmpFile() builds its message through saveMessage() and SaveImageFlow probably runs it away from the main thread. Qt documents QCoreApplication::translate() as thread-safe, and tr() from the macro only forwards to it. It touches no widget, so the message can still be built on the worker thread and handed back as plain data.

I keep the shape of refusalReason(): one switch over report.problem with no default label. A table from Problem to text would be more compact, but its texts would need QT_TRANSLATE_NOOP marks and a separate lookup, and the compiler's warning for a forgotten enumerator would be gone. With tr() at each return, the sentence and its case stay together, and a new Problem still draws attention to itself.

The placeholders need care. The "Cannot create file %1.\n%2\n%3" frame is filled by a single arg() call, so a file called "a%2.bmp" keeps its "%2", and this does not change. What is new is that a translator could drop or repeat %1, and FileMessageBox expects the name once in the text. I put translator comments in front of the three frames that say what each placeholder stands for and that %1 has to occur exactly once. lupdate passes on comments that start with "//:", so they reach the person who needs them. I add such comments also to a few sentences that begin with "It" or "Its", which are ambiguous when read alone.

Take a report with outcome NotConfirmed, error EIO and replacing set. The present lines fill "%3" with "the earlier file may come back.", so the last line of the message reads "If the computer loses power soon, the earlier file may come back." Under the new lines, "%3" receives that whole sentence and the frame holds only the line break before it, so the text comes out the same. With replacing false, the last line is "If the computer loses power soon, the new file may be lost." in both versions.

As a second example, take FolderNotWritable with EACCES and replacing set. Today the reason is "You do not have permission to create files in its folder." followed directly by the literal that opens with a space, "The new picture is written beside the earlier file first, so that a failed save cannot damage it." The new lines join the same two sentences with one space from the code. The difference appears only once a translator is installed: each sentence is then looked up on its own, and one that has no translation yet stays in English while the other is translated.

Without a translator, tr() returns its source text, also when no QCoreApplication exists. That is what makes the change safe for callers. SaveFileDialog passes a report that it has filled in itself, and the tests compare saveMessage() with full English texts. Both get the same strings as before. The remaining cost is that each text is converted from UTF-8 at run time, which does not matter for a message that is built once after a save.

Some things stay outside this step. The sentence for a picture too large for the format comes from bmpTooLargeMessage() in core, which returns a std::string and probably knows nothing of Qt, so it is not one of the texts that saveMessage() composes. The quotation marks from quotedFileName() are also made elsewhere. The application still has to load a translation file for this context, and whether it already installs any translator needs to be checked.

A test should first pin down that the English texts are unchanged, in particular the three joined reasons and both endings of the unconfirmed message, since those are the places where a space or a capital letter could slip. A second test could install a small QTranslator subclass that answers for cubiscope::SaveText and reorders the placeholders of a frame. It would then check that the reordered values land correctly and that a name containing "%2" is still spelt as given.

@@ -10,6 +10,7 @@
 #include "FileMessageBox.h"
 #include "core/BmpEncoder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <cerrno>
@@ -19,12 +20,25 @@
 namespace {
 
 using Problem = ReplacingFile::Problem;
+
+// Gives the texts of saveMessage() in the language of the installed translators, or as they are
+// written here where no translator knows them. The context named below is the one that lupdate
+// collects them under and that translation files refer to. tr() is safe on any thread, which
+// matters because a save may build its message away from the main one.
+//
+// Each text is made of whole sentences, with no space at its ends: what joins two texts is put
+// between them by the code, so that a translator cannot lose it. Comments that start with "//:"
+// are for the translators and are shown to them with the text that follows.
+class SaveText final {
+    Q_DECLARE_TR_FUNCTIONS(cubiscope::SaveText)
+};
 
 // strerror() gives bytes in the locale's encoding, hence fromLocal8Bit(). ENOENT, for one, reads
 // "The system reported: No such file or directory."
 QString systemSays(int error)
 {
-    return QStringLiteral("The system reported: %1.")
+    //: %1 is the system's own text for the error, already in the user's language.
+    return SaveText::tr("The system reported: %1.")
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -33,11 +47,11 @@
 {
     switch (error) {
     case ENOSPC:
-        return QStringLiteral("The disk is full.");
+        return SaveText::tr("The disk is full.");
     case EDQUOT:
-        return QStringLiteral("Your disk quota is used up.");
+        return SaveText::tr("Your disk quota is used up.");
     case EFBIG:
-        return QStringLiteral("The file would be larger than the system allows.");
+        return SaveText::tr("The file would be larger than the system allows.");
     default:
         return systemSays(error);
     }
@@ -49,18 +63,18 @@
     // Tested first because on a read-only disk the remark about writing beside the earlier file
     // would explain nothing.
     if (error == EROFS)
-        return QStringLiteral("The disk is read-only.");
+        return SaveText::tr("The disk is read-only.");
     // EPERM gets the sentence about the folder itself; any other error, such as EACCES, is put
     // down to the user's permissions.
     const QString reason = error == EPERM
-                               ? QStringLiteral("Its folder does not let new files be made in it.")
-                               : QStringLiteral("You do not have permission to create files in "
-                                                "its folder.");
+                               ? SaveText::tr("Its folder does not let new files be made in it.")
+                               : SaveText::tr("You do not have permission to create files in its "
+                                              "folder.");
     // Why a file that the user may write is not simply written over.
-    return replacing
-               ? reason + QStringLiteral(" The new picture is written beside the earlier "
-                                         "file first, so that a failed save cannot damage it.")
-               : reason;
+    return replacing ? reason + QLatin1Char(' ') +
+                           SaveText::tr("The new picture is written beside the earlier file first, "
+                                        "so that a failed save cannot damage it.")
+                     : reason;
 }
 
 // Why the file could not be made or replaced, in a sentence or two.
@@ -70,53 +84,58 @@
     // when a Problem is added.
     switch (report.problem) {
     case Problem::FolderMissing:
-        return QStringLiteral("The folder does not exist.");
+        return SaveText::tr("The folder does not exist.");
     case Problem::FolderNotOpened:
-        return QStringLiteral("You do not have permission to open its folder.");
+        //: "Its" refers to the file to be saved.
+        return SaveText::tr("You do not have permission to open its folder.");
     case Problem::NameTooLong:
-        return QStringLiteral("The name is longer than the system allows.");
+        return SaveText::tr("The name is longer than the system allows.");
     case Problem::LinkNotFollowed:
-        return QStringLiteral("The name is another user's link in a shared folder, and such links "
-                              "are not followed.");
+        return SaveText::tr("The name is another user's link in a shared folder, and such links "
+                            "are not followed.");
     case Problem::LinkUnusable:
-        return QStringLiteral("The name is a link that cannot be followed.");
+        return SaveText::tr("The name is a link that cannot be followed.");
     case Problem::Changed:
-        return QStringLiteral("The name now leads to another file than the one you chose to "
-                              "replace.");
+        return SaveText::tr("The name now leads to another file than the one you chose to "
+                            "replace.");
     case Problem::Appeared:
-        return QStringLiteral("Something of that name appeared after you chose to create it.");
+        return SaveText::tr("Something of that name appeared after you chose to create it.");
     case Problem::Gone:
-        return QStringLiteral("The file you chose to replace has been removed or renamed since.");
+        return SaveText::tr("The file you chose to replace has been removed or renamed since.");
     case Problem::NotARegularFile:
-        return QStringLiteral("It is a folder, a device or another special file, not a regular "
-                              "file.");
+        //: "It" is whatever stands under the name chosen for the file.
+        return SaveText::tr("It is a folder, a device or another special file, not a regular "
+                            "file.");
     case Problem::ReadOnlyFile:
-        return QStringLiteral("The file is read-only.");
+        return SaveText::tr("The file is read-only.");
     case Problem::NotWritable:
-        return QStringLiteral("You do not have permission to change the file.");
+        return SaveText::tr("You do not have permission to change the file.");
     case Problem::ProtectedFile:
-        return QStringLiteral("The file is marked immutable or append-only.");
+        return SaveText::tr("The file is marked immutable or append-only.");
     case Problem::AnotherUsersFile:
-        return QStringLiteral("The file belongs to another user, and saving would make it yours.");
+        return SaveText::tr("The file belongs to another user, and saving would make it yours.");
     case Problem::AppendOnlyFolder:
-        return QStringLiteral("Its folder is append-only: files can be added there but not "
-                              "replaced.");
+        //: "Its" refers to the file to be replaced.
+        return SaveText::tr("Its folder is append-only: files can be added there but not "
+                            "replaced.");
     case Problem::FolderNotWritable:
         return folderReason(report.error, report.replacing);
     // Running out of inodes also gives ENOSPC, which writeReason() would call a full disk although
     // there may be free space, so it has its own sentence.
     case Problem::NoInodes:
-        return QStringLiteral("No more files can be made on the disk.");
+        return SaveText::tr("No more files can be made on the disk.");
     case Problem::NoSpace:
         return writeReason(report.error);
     case Problem::InUse:
-        return QStringLiteral("Another save is replacing the file at this moment, or another "
-                              "program has locked it.");
+        return SaveText::tr("Another save is replacing the file at this moment, or another "
+                            "program has locked it.");
     case Problem::AccessNotKept:
-        return QStringLiteral("Its permissions or extended attributes could not be kept. ") +
+        //: "Its" refers to the file to be replaced.
+        return SaveText::tr("Its permissions or extended attributes could not be kept.") +
+               QLatin1Char(' ') + systemSays(report.error);
+    case Problem::NotPutInPlace:
+        return SaveText::tr("The new file could not take the name.") + QLatin1Char(' ') +
                systemSays(report.error);
-    case Problem::NotPutInPlace:
-        return QStringLiteral("The new file could not take the name. ") + systemSays(report.error);
     case Problem::WriteError:
         return writeReason(report.error);
     // These have no sentence of their own and fall through to the system's words for the error.
@@ -134,10 +153,10 @@
     // Tested before earlierKept, so an empty file left behind is mentioned whatever that flag
     // says.
     if (report.leftEmpty)
-        return QStringLiteral("An empty file was left under the name: its folder does not let "
-                              "files be removed.");
-    return report.earlierKept ? QStringLiteral("The earlier file is unchanged.")
-                              : QStringLiteral("Nothing was saved.");
+        return SaveText::tr("An empty file was left under the name: its folder does not let files "
+                            "be removed.");
+    return report.earlierKept ? SaveText::tr("The earlier file is unchanged.")
+                              : SaveText::tr("Nothing was saved.");
 }
 
 } // namespace
@@ -154,21 +173,28 @@
         // "a%2.bmp" keeps its "%2". Chained calls would put the reason inside the name. The name
         // must also stay spelt as given, since FileMessageBox searches the text for it to break it
         // into lines.
-        return QStringLiteral("Cannot create file %1.\n%2\n%3")
+        //: %1 is the file's name and must occur exactly once. %2 and %3 are whole sentences: why
+        //: the file was refused, and what became of the earlier one.
+        return SaveText::tr("Cannot create file %1.\n%2\n%3")
             .arg(fileName, refusalReason(report), whatIsLeft(report));
     case ReplacingFile::Outcome::WriteFailed:
-        return QStringLiteral("Stream write error.\nThe picture could not be written to %1. %2\n%3")
+        //: %1 is the file's name, already in quotation marks, and must occur exactly once. %2 and
+        //: %3 are whole sentences: why the write failed, and what became of the earlier file.
+        return SaveText::tr("Stream write error.\nThe picture could not be written to %1. %2\n%3")
             .arg(quotedFileName(fileName), refusalReason(report), whatIsLeft(report));
     case ReplacingFile::Outcome::NotConfirmed:
         break;
     }
-    // The last value completes a sentence begun in the frame, so both choices start in lower case
-    // and bring their own full stop.
-    return QStringLiteral("The picture was saved to %1, but the system could not confirm that it "
-                          "is safely on the disk. %2\nIf the computer loses power soon, %3")
+    // The last value is a whole sentence, not the end of one begun in the frame: the order of the
+    // clauses differs between languages.
+    //: %1 is the file's name, already in quotation marks, and must occur exactly once. %2 and %3
+    //: are whole sentences: what the system reported, and what a loss of power could do.
+    return SaveText::tr("The picture was saved to %1, but the system could not confirm that it is "
+                        "safely on the disk. %2\n%3")
         .arg(quotedFileName(fileName), systemSays(report.error),
-             report.replacing ? QStringLiteral("the earlier file may come back.")
-                              : QStringLiteral("the new file may be lost."));
+             report.replacing
+                 ? SaveText::tr("If the computer loses power soon, the earlier file may come back.")
+                 : SaveText::tr("If the computer loses power soon, the new file may be lost."));
 }
 
 // SaveImageFlow runs this on a thread of its own by default, so it must not touch widgets: the
